Outgoing ubus payloads are held to the 1048576-byte message bound by the length of their JSON text, but the bus carries blobmsg, which can be several times bigger. A large array of small numbers passes `SetPayload` and then fails only when it is sent. Answers from served objects have no size check at all. `SetPayload` should return false when the blobmsg form is over the bound and leave an empty payload whenever it refuses. An oversized answer should not be sent: the caller gets the unknown-error status, and a refused answer is reported on stderr.

`SetPayload` compares `json.size()` with `payload::kMaxBytes` and, if the text is short enough, returns whatever `blobmsg_add_json_from_string` says. The comment there gives the reason for the bound: without it, libubus refuses the send later, and silently. What libubus sends, however, is the blob in `buf_` and not the text. The present check therefore measures the wrong thing, and it misses exactly the failure that its comment describes.

The two sizes differ a lot for small values. A one-digit integer in an array costs two characters of text, the digit and its comma. In blobmsg the same integer takes twelve bytes: a blob header, a padded empty name and the 32-bit value. Take `{"a":[1,1,...]}` with 200,000 ones. Its text is 400,007 characters, well under 1048576, so `SetPayload` returns true today. Its blob is 2,400,012 bytes, more than twice the bound, so the caller goes on to a send that cannot succeed. With the new check `SetPayload` returns false for it. The same array with 50,000 ones makes a blob of 600,012 bytes and is accepted before and after.

`MethodCalled` has the same weakness in a plainer form. It turns the served function's answer into a blob and passes it to `ubus_send_reply` without looking at its size. For an answer with those 200,000 ones, a message of more than 2 MB goes towards ubusd, whose limit is 1048576. I expect that ubusd does not merely drop such a message but probably closes the connection, which would cost the daemon far more than one failed call. So I want the size settled before `ubus_send_reply` is reached.

Both places do the same work: initialise a buffer, add the JSON, and decide whether the result is usable. I put that into one helper, `FillBlob`, which measures the finished blob with `blob_pad_len`. Estimating the blob size from the text would need a second JSON walk that mirrors blobmsg's padding rules. Lowering the text limit to a sixth would refuse long strings that fit today. Building the blob and measuring it is exact.

The text bound in `SetPayload` stays. It is the host bus's rule, so dropping it would let the two transports disagree, and it also limits how large a blob can get before it is measured. I do not put it on answers, though. An answer written with many `\u` escapes can be longer than the bound as text and still be a small blob, and such an answer should keep working.

Refusal also has to say what is left in the buffer. Today a refused text that is too long leaves an empty table, because `blob_buf_init` runs first, but an oversized blob would stay complete in `buf_`, and a later `SendEvent` or `Invoke` could pick it up. `FillBlob` therefore frees the buffer and initialises it again before it returns false, which also gives back the megabytes it may have grown to. The too-long text goes through `ClearPayload`, so its result is as before. Callers in `common/ubus.cpp` already branch on `!ctx->SetPayload(json)`, so they need no change.

For a refused answer I keep `UBUS_STATUS_UNKNOWN_ERROR`, which is what an answer that is not a JSON object gives now. The served function has returned success by then and the remote caller sees only a status, so nobody would learn the reason. A line on stderr with the method name and the bound covers both causes of refusal.

A test should pin the boundary on the blob. With one member `a` holding n ones, the blob is 12n + 12 bytes, so 87,380 ones make 1,048,572 bytes and `SetPayload` accepts them, while 87,381 make 1,048,584 and are refused. That test should stop at `SetPayload`, because the message around a payload this close to the limit adds its own bytes and libubus may still refuse to send it. A second case should make a served object give the 200,000-element answer, expect status 9, and then call the object again to show that the connection still works.

@@ -81,6 +81,20 @@
         return;
     }
     (*call->reply)(text.c_str());
+}
+
+// Makes `buf` the blob of the JSON object text. False, with `buf` an empty table, when the text
+// is not a JSON object or its blob is over what a message carries. The text's length does not
+// tell: a small integer in an array is two characters there ("1,") and twelve bytes here.
+bool FillBlob(blob_buf& buf, const std::string& json) {
+    blob_buf_init(&buf, 0);
+    if (blobmsg_add_json_from_string(&buf, json.c_str()) &&
+        blob_pad_len(buf.head) <= payload::kMaxBytes)
+        return true;
+    // Nothing of a refused payload may be sent later; the memory it took goes as well.
+    blob_buf_free(&buf);
+    blob_buf_init(&buf, 0);
+    return false;
 }
 
 // An object this connection serves; libubus keeps pointers into it while it is added.
@@ -111,11 +125,17 @@
     if (status != UBUS_STATUS_OK || answer.empty())
         return status;
     blob_buf reply{};
-    blob_buf_init(&reply, 0);
-    // Queued on the socket by ubusd's side; a caller that left is ubusd's business.
-    const int sent = blobmsg_add_json_from_string(&reply, answer.c_str())
-                         ? ubus_send_reply(ctx, req, reply.head)
-                         : UBUS_STATUS_UNKNOWN_ERROR;
+    int sent = UBUS_STATUS_UNKNOWN_ERROR;
+    if (FillBlob(reply, answer)) {
+        // Queued on the socket by ubusd's side; a caller that left is ubusd's business.
+        sent = ubus_send_reply(ctx, req, reply.head);
+    } else {
+        // The caller gets no more than the status, so the reason is told here.
+        std::fprintf(stderr,
+                     "ubus method %.64s: answer refused, not a JSON object or over the %zu bytes "
+                     "of a message\n",
+                     method, payload::kMaxBytes);
+    }
     blob_buf_free(&reply);
     return sent;
 }
@@ -151,11 +171,13 @@
     bool Connected() const override { return ctx_ != nullptr; }
 
     bool SetPayload(const std::string& json) override {
-        blob_buf_init(&buf_, 0);
-        // The host bus's bound: without it libubus refuses the send later, and silently.
-        if (json.size() > payload::kMaxBytes)
+        // The host bus's bound on the text. FillBlob holds the blob to the same number: libubus
+        // would refuse the send of a bigger one later, and silently.
+        if (json.size() > payload::kMaxBytes) {
+            ClearPayload();
             return false;
-        return blobmsg_add_json_from_string(&buf_, json.c_str());
+        }
+        return FillBlob(buf_, json);
     }
 
     void ClearPayload() override { blob_buf_init(&buf_, 0); }
